The over-long text test presses just one of Before, After and Replace for each refused data set. A 252-character name is tried only with Replace, and an over-long f(x,y) only with After, so one button could start cutting or storing such a text unnoticed. Each refused case should check that all three buttons give the expected message and leave the file as it was.

Every row of the `cases` table carries one `button`, and the loop body calls `Click(c.button)` once before it checks the message box and the file. The name, title, Y-axis and f(x) rows use `kReplace`, the f(x,y) row uses `kAfter`, and the row with 7676 characters of data uses `kBefore`. If the three buttons do not share one length check, or stop sharing it later, most pairs of field and button have no check at all.

I could add a row for each missing pair, but six refused rows would need twelve more, differing only in the button. I prefer to drop the `button` column and let `message` decide. When a message is expected, the test presses `kBefore`, `kAfter` and `kReplace` in turn. When it is `std::nullopt`, it presses only `kReplace`. That last part matters for the row where every text is as long as its line stores: Before and After would probably store a further record there, so comparing the file with its starting content would no longer be the right check.

I press the three buttons in the same open dialog instead of reopening it for each one. A refusal should store nothing and leave the texts in their fields, so the next button should meet the same over-long text and give the same box. This rests on the dialog not altering its fields when it refuses, which is probably so, because the box only tells the user what the fields take. It also keeps the boxes that come with the pick and the drawing outside the inner loop, since `pickMessage`, `dataWarning` and `manipulationFails` are dealt with once, before any button is pressed.

Take the row with a name of 252 characters. Today the test clicks `kReplace`, expects the box built by `English("251 characters in the name")`, expects no second box, and compares the file once. With the new loop, the same expectations hold for `kBefore`, then `kAfter`, then `kReplace`, and the file is compared after each click. The row with the longest texts that fit still gets a single `kReplace` click, no box and an unchanged file.

The file comparison belongs inside the inner loop. If it ran only at the end, a record wrongly stored by Before would be noticed, but the failure would not say which button stored it. For the same reason each press gets its own `SCOPED_TRACE` with the button's id, next to the existing trace with `c.what`. The descriptions of the f(x,y) and data rows end in "After" and "Before", which would be misleading once all three buttons are pressed, so those words go. The comment on `message` has to say which buttons a row covers, because the table no longer names them.

@@ -35,24 +35,23 @@
     const char* what;
     std::vector<std::pair<int, std::string>> changed;
     int language;
-    int button;
-    std::optional<std::string> message;
+    std::optional<std::string> message;  // Before, After and Replace each say it; none: Replace stores the texts
     bool dataWarning = false;  // the drawing's warning about a data text of 7675 characters or more
     bool manipulationFails = false;  // then the drawing tells why it shows no fit
     std::optional<std::string> pickMessage = std::nullopt;  // what the pick says before the drawing
   } cases[] = {
-      {"a name of 252 characters", {{1, std::string(252, 'n')}}, kLanguageEnglish, kReplace,
+      {"a name of 252 characters", {{1, std::string(252, 'n')}}, kLanguageEnglish,
        English("251 characters in the name")},
-      {"a title of 252 characters", {{3, std::string(252, 't')}}, kLanguageNorwegian, kReplace,
+      {"a title of 252 characters", {{3, std::string(252, 't')}}, kLanguageNorwegian,
        Norwegian("251 tegn i tittelen")},
-      {"a Y-axis text of 252 characters", {{5, std::string(252, 'y')}}, kLanguageNorwegian, kReplace,
+      {"a Y-axis text of 252 characters", {{5, std::string(252, 'y')}}, kLanguageNorwegian,
        Norwegian("251 tegn i teksten til Y-aksen")},
-      {"an f(x) of 124 characters", {{16, "x" + std::string(122, '+') + "1"}}, kLanguageNorwegian, kReplace,
+      {"an f(x) of 124 characters", {{16, "x" + std::string(122, '+') + "1"}}, kLanguageNorwegian,
        Norwegian("123 tegn i f(x)")},
-      {"an f(x,y) of 124 characters, After", {{17, std::string(124, 'y')}}, kLanguageEnglish, kAfter,
+      {"an f(x,y) of 124 characters", {{17, std::string(124, 'y')}}, kLanguageEnglish,
        English("123 characters in f(x,y)"), false, true},
-      {"data of 7676 characters, read in pieces, Before", {{13, "1 2\a3 4" + std::string(7669, ' ')}},
-       kLanguageNorwegian, kBefore, kDataLineCut, true, false, kDataLineCut},
+      {"data of 7676 characters, read in pieces", {{13, "1 2\a3 4" + std::string(7669, ' ')}},
+       kLanguageNorwegian, kDataLineCut, true, false, kDataLineCut},
       {"every text as long as its line stores",
        {{1, std::string(251, 'n')},
         {3, std::string(251, 't')},
@@ -61,7 +60,6 @@
         {16, std::string(123, 'x')},
         {17, std::string(123, 'y')}},
        kLanguageEnglish,
-       kReplace,
        std::nullopt,
        true,
        true},
@@ -85,10 +83,16 @@
     if (c.manipulationFails) {
       EXPECT_NE(TakeMessageBox(), std::nullopt);
     }
-    Click(c.button);
-    EXPECT_EQ(TakeMessageBox(), c.message);
-    EXPECT_EQ(TakeMessageBox(), std::nullopt);
-    EXPECT_EQ(ReadData(name), file);
+    // A refusal changes neither the fields nor the file, so the next button meets the same texts.
+    std::vector<int> buttons = {kReplace};
+    if (c.message) buttons = {kBefore, kAfter, kReplace};
+    for (const int button : buttons) {
+      SCOPED_TRACE("button " + std::to_string(button));
+      Click(button);
+      EXPECT_EQ(TakeMessageBox(), c.message);
+      EXPECT_EQ(TakeMessageBox(), std::nullopt);
+      EXPECT_EQ(ReadData(name), file);
+    }
     EXPECT_TRUE(Driver().PressKey("Escape"));
   }
 }
